The branch hub tests read the hub at one fixed moment, 10:00 UTC, when the computer's UTC date and the Cairo business date are the same. A hub that took its day from the computer's date would pass them unnoticed. We want coverage of the hours when the two dates differ: late in the UTC evening the hub should report the new business date, and its present and mobile figures should belong to that day. Changing the configured time zone should move the reported day too. Otherwise a branch manager could see yesterday's figures after midnight.

The hub answers with a date and with per-branch figures for that date, and both should come from the business clock. The App reads its computer clock in the zone of the setting `timezone_id`, where a blank value means Africa/Cairo. The fixture pins the computer clock to 2025-06-15 10:00 UTC and sets `TZ` to UTC. At that moment it is early afternoon in Cairo, so the computer's date and the business date are both 2025-06-15. A test that stays there cannot tell which of the two the hub uses.

The useful moment is one where the dates differ. I choose 22:30 UTC, twelve and a half hours after the fixed clock. Cairo is two hours ahead of UTC in winter time and three in summer time, so it is past midnight there with either offset, while the UTC date is still the 15th. Going for 21:30 UTC would also cross midnight in June, but only when the installed zone data knows about the summer time, and I do not want the test to depend on that.

Moving the clock that far has a side effect. A session lives twelve hours, and the session store probably runs on the App's clock, so the token held in `viewer` would have run out by 22:30 and the request would end in a 401 instead of figures. A small fixture helper, `moveClock`, therefore moves the clock and then gives `viewer` a fresh session. It takes a duration relative to the current `now()`, which keeps the distance from the starting point readable in the test. If the store ran on some other clock, the fresh session would do no harm.

The test also needs the date beside the figures. Today `byName` fetches the overview, indexes its rows and drops the rest of the answer, including `date`. I could call `getJSON` a second time for the date, but then the date and the rows would come from two separate answers. An optional output pointer on `byName` takes the date from the same answer as the rows. It defaults to null, so a call without arguments compiles and behaves as it does now.

The data is one active employee in North who punches at 23:00 on the 15th and one in South who punches at 00:10 on the 16th, both with `smart_face`. At the fixed clock the date is 2025-06-15 and North shows one present employee and one mobile punch. At 22:30 UTC the expected date is 2025-06-16, North falls to 0 and 0, and South shows 1 and 1. A hub working from the UTC date would still answer 2025-06-15 with North at 1 and 1, so the new expectations would catch it.

I deliberately leave South alone in the first reading. Its punch lies in the future at that moment, and as far as I know the mobile figure has no upper bound, so South probably shows a mobile punch already. That is a separate property, and checking it here would blur what this test is about.

The last step keeps the clock where it is and sets `timezone_id` to UTC. The same instant now belongs to the 15th, so the date goes back to 2025-06-15 and North is at 1 and 1 again. This shows that the day follows the setting and not a fixed Cairo offset. It also relies on settings being read afresh at each use, which is how the App exposes them. No new session is needed at this point, because the clock has not moved since `moveClock` ran.

The only other need is `<chrono>`, which I include directly because the file now names durations itself. Nothing in the program has to change: the test states what the business clock already promises. Each reading checks the date as well as the figures, so a failure tells whether the hub picked the wrong day or counted the right day wrongly.

@@ -1,5 +1,7 @@
 // The branches hub's figures and the branch save.
 #include "attendance/branch_overview.h"
+
+#include <chrono>
 
 #include "attendance_fixture.h"
 
@@ -15,9 +17,11 @@
 
   // Each call asks the service again, so a test sees the state after its latest save. The map
   // sorts by name and so cannot show the order of the rows.
-  std::map<std::string, Json> byName() {
+  // With `date` given, it receives the day that the same answer reports.
+  std::map<std::string, Json> byName(std::string* date = nullptr) {
     std::map<std::string, Json> out;
     Json j = getJSON("/api/branches/overview", viewer);
+    if (date) *date = j["date"].get<std::string>();
     for (const auto& r : j["rows"]) out[r["name"].get<std::string>()] = r;
     return out;
   }
@@ -26,6 +30,11 @@
   std::string one(const std::string& sql, const db::Args& args = {}) {
     auto r = app().db->Query(sql, args);
     return r && !r->empty() ? db::asString(r->front().begin()->second) : "";
+  }
+  // Moves the App's clock forward. A session lives twelve hours, so the viewer gets a fresh one.
+  void moveClock(std::chrono::minutes later) {
+    setNow(now() + later);
+    viewer = token("dashboard.view");
   }
 };
 
@@ -70,6 +79,36 @@
   // A branch without devices must show the number 0; in SQL a SUM over no rows would give null.
   EXPECT_EQ(rows["Empty"]["devices_online"], 0);
   getJSON("/api/branches/overview", token("attendance.view"), 403);
+}
+
+// The computer runs on UTC here. At 22:30 UTC its own date is still the 15th, while Cairo, two or
+// three hours ahead, has begun the 16th.
+TEST_F(BranchOverview, DayTurnsInBusinessZone) {
+  std::int64_t north = addEmployee("Z1", nullptr, 0, 1, "North");
+  std::int64_t south = addEmployee("Z2", nullptr, 0, 1, "South");
+  punch(north, "2025-06-15 23:00:00", "smart_face");
+  punch(south, "2025-06-16 00:10:00", "smart_face");
+
+  std::string date;
+  auto rows = byName(&date);
+  EXPECT_EQ(date, "2025-06-15");
+  EXPECT_EQ(rows["North"]["present"], 1);
+  EXPECT_EQ(rows["North"]["mobile_today"], 1);
+
+  moveClock(std::chrono::hours(12) + std::chrono::minutes(30));
+  rows = byName(&date);
+  EXPECT_EQ(date, "2025-06-16");
+  EXPECT_EQ(rows["North"]["present"], 0);
+  EXPECT_EQ(rows["North"]["mobile_today"], 0);
+  EXPECT_EQ(rows["South"]["present"], 1);
+  EXPECT_EQ(rows["South"]["mobile_today"], 1);
+
+  // The same instant in another business zone belongs to the 15th again.
+  setting("timezone_id", "UTC");
+  rows = byName(&date);
+  EXPECT_EQ(date, "2025-06-15");
+  EXPECT_EQ(rows["North"]["present"], 1);
+  EXPECT_EQ(rows["North"]["mobile_today"], 1);
 }
 
 TEST_F(BranchOverview, SaveRenamesAndMerges) {
